The track icon popup tests do not say which track an icon goes to. The listener only counts notices, and the SELECT and double-click checks read the name of the one track on show. A popup that also wrote the icon to other tracks would pass. The case where an icon is marked and the selection then moves to another track before SELECT is not covered either. Please make these tests pin down which track gets which icon and that the other tracks keep theirs, including when the selection moves or is cleared while an icon is marked.

The fixture for the icon popup puts a listener on the tracks, but that listener throws away everything it is told. Its `iconNameChanged` ignores both parameters and increments an `int` through a pointer. The result, `iconNotes`, can say that some track was given some name, but not which track or which name. The only check on it that I am replacing expects 0, which is the one value for which the missing details do not matter.

The checks on giving an icon are narrow in a similar way. After SELECT, and again after the double-click, the test reads `track->getIconName()` for the single track on show. `BWTrackIconPopup` is meant to give the icon to one track, whereas the scale popup gives its scale to all eight when none is selected. Confusing those two behaviours is a believable mistake, and the icon tests would not notice it.

A concrete input shows this. With the popup on track index 0, the test marks `nounangledguitarcable4778935` and presses SELECT. If the popup wrote that name to all eight tracks, the present check would still compare index 0 with the expected name and pass. With the names of all eight tracks compared against the earlier list, in which only entry 0 has been replaced, the same fault gives seven wrong entries and the check fails.

The second gap concerns a moving selection. The popup follows the selected track while it is shown, and the present test confirms that the marked icon becomes the new track's own. In that test no icon is clicked before the selection moves, so it never asks what happens to an unconfirmed pick. That pick could remain in `pickedIconName` and be given to the next track by SELECT, a fault the user would see on a track for which they chose nothing.

I want the recorder to keep pairs of track index and icon name in arrival order. The `BWTrack::Listener` callback already supplies both, so nothing outside the test has to change. The recorder can then own its list, which removes the uninitialised `count` pointer and the constructor line that had to set it before the recorder was added to the tracks. The check for no notices becomes a check that the list is empty, which is just as strict.

Keeping the counter and adding a second one per track would be smaller, but it would still lose the name. Relying on the recorder alone is not enough either, because a list of notices only shows what the tracks announce. So I also want a function in the fixture that returns the icon names of all eight tracks. The names describe the model as it stands, the notices describe how it got there, and a fault in either one shows up separately.

In the existing mark, SELECT and CLOSE test, the recorder must still be empty after CLOSE, since clicks there only mark. After SELECT I compare the full list of names. Before the double-click I flush the messages and clear the recorder, so that its list afterwards holds just that action. At this point the track carries `nounangledguitarcable4778935`, so giving it `nounamplifier20452` is a real change, and the expected list is one pair of 0 and that name.

For the moving selection I need starting icons that I control, because the default names of the tracks do not appear in these tests. Setting track indices 3 and 5 to `nounamplifier20452` first makes the later pick of `nounangledguitarcable4778935` a change for them whatever the defaults are. Those two preparatory calls produce notices of their own, so the messages are flushed and the recorder is cleared before the popup is shown.

The first half of that case opens the popup on index 1, marks `nounangledguitarcable4778935` and then selects track 6, which is index 5. The marked icon should now be `nounamplifier20452`, the clicked button should be off, and `pickedIconName` should be the new track's own name. SELECT must then leave all eight names alone and produce no notice. A popup that carried the pick over would put the guitar cable on index 5, and the list of names would reveal it.

The second half shows the opposite side, so that the case cannot pass merely because SELECT does nothing after a move. The popup opens on index 5, the selection moves to track 4, which is index 3, and the icon is clicked after that. SELECT should change entry 3 of the names and leave one pair of 3 and `nounangledguitarcable4778935` in the recorder. If the popup still wrote to the track it was opened on, entry 5 would change instead. Both openings end in SELECT, so `closes` is 2.

Clearing the selection deserves the same attention. The present test sets the selected track to 0 and expects one close and no marked icon, but it has not clicked another icon first, so a popup that applied its pick on the way out would go unnoticed. Clicking an icon just before the selection is cleared, and then comparing the names and checking that the recorder is empty, covers this. The existing checks on `closes` and `getMarkedIcon()` stay as they are.

The expected lists with one pair assume that a track sends a single notice for each new name. The callback's signature and the use of `setIconName` suggest this, but it still has to be checked against the setter itself. Notices may also arrive through the message queue, so each check of the recorder comes after `flushMessages()`. The test that presses SELECT without a click keeps its meaning, because an empty list says the same as a count of 0.

@@ -258,26 +258,22 @@
 //==============================================================================
 namespace
 {
-// Built like ScalePopupTest, with the listener on the tracks instead of their dice. iconNotes
-// counts the icon names given to any track, which shows whether a click merely marked an icon or
-// changed the model.
+// Built like ScalePopupTest, with the listener on the tracks instead of their dice. The recorder
+// keeps which track was given which icon name, so a test sees whether a click merely marked an
+// icon or changed the model, and on which track.
 struct TrackIconPopupTest : EditorFixture
 {
     int closes = 0;
     std::unique_ptr<BWTrackIconPopup> popup;
-    int iconNotes = 0;
+    using IconChanges = std::vector<std::pair<int, juce::String>>; // track, icon name
     struct Recorder : BWTrack::Listener
     {
-        // A nested struct has no fixture object to count in, so it counts through this pointer.
-        // The pointer has no initial value: the constructor must set it before the recorder is
-        // added to the tracks.
-        int* count;
-        void iconNameChanged (uint8_t, juce::String) override { ++*count; }
+        IconChanges changes;
+        void iconNameChanged (uint8_t track, juce::String name) override { changes.push_back ({ track, name }); }
     } recorder;
 
     TrackIconPopupTest()
     {
-        recorder.count = &iconNotes;
         popup = std::make_unique<BWTrackIconPopup> (manager(), [this] {
             ++closes;
             popup->setVisible (false);
@@ -302,6 +298,14 @@
             if (b->iconName == name)
                 return *b;
         throw std::runtime_error ("no icon " + name.toStdString());
+    }
+    // The names of all eight tracks, so a test can tell that the other tracks kept theirs.
+    std::vector<juce::String> iconNames()
+    {
+        std::vector<juce::String> names;
+        for (int t = 0; t < 8; ++t)
+            names.push_back (manager().getTrack (t)->getIconName());
+        return names;
     }
     // The track counts from 0 here, whereas setSelectedTrack() counts from 1.
     void show (int track)
@@ -343,7 +347,7 @@
     // turns the icon grey again.
     click (popup->selectButton);
     flushMessages();
-    EXPECT_EQ (iconNotes, 0);
+    EXPECT_TRUE (recorder.changes.empty());
     EXPECT_EQ (closes, 1);
     EXPECT_EQ (popup->getMarkedIcon(), nullptr);
     EXPECT_TRUE (imageHolds (own, juce::Colour (0xff858aab)));
@@ -366,17 +370,68 @@
     EXPECT_EQ (track->getIconName(), before);
     click (popup->closeButton);
     EXPECT_EQ (track->getIconName(), before);
-
+    flushMessages();
+    EXPECT_TRUE (recorder.changes.empty());
+
+    // SELECT changes the name of the shown track and of no other.
+    auto names = iconNames();
     show (0);
     click (b);
     click (popup->selectButton);
     EXPECT_EQ (track->getIconName(), "nounangledguitarcable4778935");
+    names[0] = "nounangledguitarcable4778935";
+    EXPECT_EQ (iconNames(), names);
 
     // A double-click gives the icon and closes.
+    flushMessages();
+    recorder.changes.clear();
     show (0);
     a.mouseDoubleClick (kittest::mouseAtCentre (a, 2));
     EXPECT_EQ (track->getIconName(), "nounamplifier20452");
+    names[0] = "nounamplifier20452";
+    EXPECT_EQ (iconNames(), names);
+    flushMessages();
+    EXPECT_EQ (recorder.changes, (IconChanges { { 0, "nounamplifier20452" } }));
     EXPECT_EQ (closes, 3);
+}
+
+// A mark belongs to the track it was made on. When the selection moves, the open popup takes up the
+// new track's own icon, so SELECT right after the move changes no track.
+TEST_F (TrackIconPopupTest, AMarkStaysBehindWhenTheSelectionMovesAndSelectGivesTheNewTrackItsOwnPick)
+{
+    // The two tracks the popup moves to start from a known icon, so the pick below is a change for
+    // them whatever their default icons are.
+    for (int t : { 3, 5 })
+        manager().getTrack (t)->setIconName ("nounamplifier20452");
+    flushMessages();
+    recorder.changes.clear();
+    auto names = iconNames();
+    auto& own = icon ("nounamplifier20452");
+    auto& other = icon ("nounangledguitarcable4778935");
+
+    show (1);
+    click (other);
+    manager().setSelectedTrack (6);
+    flushMessages();
+    EXPECT_EQ (popup->getMarkedIcon(), &own);
+    EXPECT_FALSE (other.getToggleState());
+    EXPECT_EQ (popup->pickedIconName, "nounamplifier20452");
+    click (popup->selectButton);
+    flushMessages();
+    EXPECT_EQ (iconNames(), names);
+    EXPECT_TRUE (recorder.changes.empty());
+
+    // An icon picked after the move goes to the track moved to, not to the one shown at opening.
+    show (5);
+    manager().setSelectedTrack (4);
+    flushMessages();
+    click (other);
+    click (popup->selectButton);
+    flushMessages();
+    names[3] = "nounangledguitarcable4778935";
+    EXPECT_EQ (iconNames(), names);
+    EXPECT_EQ (recorder.changes, (IconChanges { { 3, "nounangledguitarcable4778935" } }));
+    EXPECT_EQ (closes, 2);
 }
 
 TEST_F (TrackIconPopupTest, FollowsTheSelectedTrackAndClosesWhenNoneIs)
@@ -392,11 +447,16 @@
     ASSERT_NE (marked, nullptr);
     EXPECT_EQ (marked->iconName, manager().getTrack (5)->getIconName());
     EXPECT_TRUE (imageHolds (*marked, trackColours[9]));
-    // With no track left to give an icon to, the popup runs its close callback by itself.
+    // With no track left to give an icon to, the popup runs its close callback by itself. The icon
+    // marked just before is dropped, as with CLOSE.
+    const auto names = iconNames();
+    click (icon ("nounangledguitarcable4778935"));
     manager().setSelectedTrack (0);
     flushMessages();
     EXPECT_EQ (closes, 1);
     EXPECT_EQ (popup->getMarkedIcon(), nullptr);
+    EXPECT_EQ (iconNames(), names);
+    EXPECT_TRUE (recorder.changes.empty());
 
     // A track whose icon is in no button leaves every icon grey.
     manager().getTrack (3)->setIconName ("not-an-icon");
